The InstanceGuard tests mostly look at the outcome of a start and at whether instance.lock exists. They do not show who holds that lock afterwards, and the locks they use are always seconds old, although real ones can be held for days. Please cover the lock's whole life: an old lock that is still held, or that came from another computer, stays as it was. A copy that ends normally, or whose hung process is killed, leaves the folder to the next start. A folder that cannot be written gives the unguarded outcome. Two copies on one folder would overwrite each other's stages.

The guard exists so that two copies never work on one documents folder, and the thing that decides this is the lock file. The tests should therefore say who holds that file after each kind of start. At present they mostly ask whether the file exists, which is a much weaker question.

The weakness is plain in the test with the silent socket. It takes the lock with a QLockFile named held, expects the later copy to report unreachable, and then checks about the lock only that something exists at lockPath(). A guard that removed the lock and made a new one would leave a file there too, so that last check would still pass.

The test with the lock from another computer has a second gap. Its lock is written moments before the later copy starts, so its age is practically zero. QLockFile has a stale time, 30 seconds by default, after which a lock may be treated as abandoned because of its age alone. With a fresh file, a guard that kept that default would behave exactly like one that never judges by age.

Take the lock that names process 4242 on range-office-pc. Under the present lines its modification time is about now, so neither a 30 second limit nor no limit at all makes it stale, and both give unreachable. With the time set back one day, its age is 86,400,000 ms. A guard with the default limit would now consider it stale and could take it over, while a guard without an age limit still gives unreachable and leaves the file alone.

I expect the program to pass this. The guard's own description says that a lock is taken over when its process is gone, and it does not mention age. I infer that the stale time is switched off, and the aged lock is what turns this inference into a check.

For locks held inside the test process, I compare the modification time and not the contents. A lock records the process that made it, and the later start in these tests probably runs in the same process as the first. A lock wrongly made anew would then contain the same text as before. Its time would be that of the new file, though, and not the time from a day ago, so the comparison shows the difference.

For the lock from another computer, the contents do matter, because a takeover would replace 4242 and range-office-pc with this process and this machine. That test compares both the time and the text. All existing checks remain, including those that the file exists, since an empty read compared with another empty read would prove nothing.

Four small helpers in the fixture are enough. lockOwner() asks QLockFile::getLockInfo for the recorded process and gives 0 when there is no readable lock. lockTime() and lockContents() read the file, and ageLock() sets its time back and returns the time that the file system actually stored. Returning the stored value avoids a false mismatch on a file system that rounds times.

The takeover test gains the most from lockOwner(). Today a child process takes the lock and exits, and next.start() must give first. If the child has, say, process number 5001 and the test 5000, the new checks expect 5001 before that start and 5000 after it. The present lines would accept an outcome of first even if the file still named the dead child.

The normal end of a copy needs its own case. The guard owns its QLockFile through a unique_ptr, so destroying the guard releases the lock and removes the file. The test destroys the first guard, expects no lock file, starts another guard on the same folder and sends a later copy to it. The handover at the end matters, because a lock that is free is of little use if later copies cannot reach the new holder.

A hung copy is best played by a real second process, because its death is part of the case. The child takes the lock and sleeps. The test waits until the lock names the child, ages the lock, and expects a later copy to be turned away with the lock untouched. It then kills the child with SIGKILL and waits for it, so that the process is really gone and not a zombie that still answers to its number. The lock file is still there at that point, and the next start must take it over.

Two details keep that test well behaved. Between a successful fork and the kill I use only EXPECT checks, since an ASSERT would return early and leave the child running. The child also ends by itself after 60 seconds, in case the test process dies before it reaches the kill.

The unguarded outcome is documented for a folder that cannot be written, so the test makes exactly that: an existing vellomar folder without write permission. It expects unguarded, a problem text that is not empty, and no lock file. I do not fix the wording of the text, since only its presence is promised. Once the folder is writable again, a new start must be first. Permissions do not stop root, so the test is skipped for that user instead of failing for a reason unrelated to the guard.

I considered putting a plain file where the vellomar folder belongs, which would also work for root. That produces a different error from the file system, however, and the guard's description speaks only of a folder that cannot be written. The permission case stays with what is promised. No change to the guard itself is needed for any of this.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -9,10 +11,13 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 
 #include "instance_guard.h"
 #include "support/task_helpers.h"
@@ -65,6 +70,38 @@
 
     QString lockPath() const { return documents.path() + QStringLiteral("/vellomar/instance.lock"); }
 
+    // The process the lock names; 0 when there is no lock to read.
+    qint64 lockOwner() const
+    {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        const QLockFile lock(lockPath());
+        return lock.getLockInfo(&pid, &host, &program) ? pid : 0;
+    }
+
+    // When the lock was made. A lock made anew by this same process reads
+    // like the one before it; only its time tells them apart.
+    qint64 lockTime() const { return QFileInfo(lockPath()).lastModified().toMSecsSinceEpoch(); }
+
+    std::string lockContents() const
+    {
+        QFile lock(lockPath());
+        EXPECT_TRUE(lock.open(QIODevice::ReadOnly));
+        return lock.readAll().toStdString();
+    }
+
+    // Makes the lock a day old, as that of a copy left running, and gives
+    // the time it has now.
+    qint64 ageLock() const
+    {
+        QFile lock(lockPath());
+        EXPECT_TRUE(lock.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+        EXPECT_TRUE(lock.setFileTime(QDateTime::currentDateTimeUtc().addDays(-1), QFileDevice::FileModificationTime));
+        lock.close();
+        return lockTime();
+    }
+
     QTemporaryDir documents;
     QTemporaryDir runtime;
 };
@@ -76,6 +113,7 @@
     int asked = 0;
     QObject::connect(&running, &InstanceGuard::activationRequested, [&] { ++asked; });
     EXPECT_TRUE(QFileInfo::exists(lockPath()));
+    const qint64 made = ageLock();
     // The socket is this user's alone.
     const QFileInfo socket(running.socketPath());
     ASSERT_TRUE(socket.exists());
@@ -85,6 +123,9 @@
     ASSERT_TRUE(test::waitUntil([&] { return asked == 1; }));
     EXPECT_EQ(startElsewhere(options()), Outcome::handedOver);
     ASSERT_TRUE(test::waitUntil([&] { return asked == 2; }));
+    // The copies that ended did not touch the running one's lock.
+    EXPECT_EQ(lockTime(), made);
+    EXPECT_EQ(lockOwner(), ::getpid());
 }
 
 TEST_F(InstanceGuardTest, AnotherDocumentsFolderRunsItsOwnCopy)
@@ -111,6 +152,7 @@
         // Held by a live process (this one) that is no guard.
         QLockFile held(lockPath());
         ASSERT_TRUE(held.tryLock(0)) << c.name;
+        const qint64 made = ageLock();
         InstanceGuard probe(options());
         QLocalServer silent;
         if (c.listens) {
@@ -124,6 +166,8 @@
         EXPECT_LT(took, 10000) << c.name;
         // The running copy's lock is not taken away.
         EXPECT_TRUE(QFileInfo::exists(lockPath())) << c.name;
+        EXPECT_EQ(lockTime(), made) << c.name;
+        EXPECT_EQ(lockOwner(), ::getpid()) << c.name;
         silent.close();
     }
 }
@@ -161,11 +205,16 @@
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
     lock.write("4242\nvellomar\nrange-office-pc\nsome-other-machine-id\nsome-boot-id\n");
     lock.close();
+    // Far older than the age at which QLockFile gives up a lock by default.
+    const qint64 made = ageLock();
+    const std::string contents = lockContents();
 
     QString problem;
     EXPECT_EQ(startElsewhere(options(300), &problem), Outcome::unreachable);
     EXPECT_TRUE(problem.contains(QStringLiteral("range-office-pc"))) << problem.toStdString();
     EXPECT_TRUE(problem.contains(QDir::toNativeSeparators(lockPath()))) << problem.toStdString();
+    EXPECT_EQ(lockTime(), made);
+    EXPECT_EQ(lockContents(), contents);
     EXPECT_TRUE(QFileInfo::exists(lockPath()));
 }
 
@@ -184,6 +233,7 @@
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_TRUE(QFileInfo::exists(lockPath()));
+    EXPECT_EQ(lockOwner(), child);
 
     // What a crashed copy's socket leaves: a file in the socket's place.
     InstanceGuard probe(options());
@@ -191,10 +241,82 @@
 
     InstanceGuard next(options());
     ASSERT_EQ(next.start(), Outcome::first) << next.problem().toStdString();
+    EXPECT_EQ(lockOwner(), ::getpid());
     int asked = 0;
     QObject::connect(&next, &InstanceGuard::activationRequested, [&] { ++asked; });
     EXPECT_EQ(startElsewhere(options()), Outcome::handedOver);
     EXPECT_TRUE(test::waitUntil([&] { return asked == 1; }));
+}
+
+// A copy that ends in the ordinary way gives the folder back at once: the
+// next start finds no lock, and later copies come to it.
+TEST_F(InstanceGuardTest, ACopyThatEndedLeavesTheFolderToTheNext)
+{
+    auto ended = std::make_unique<InstanceGuard>(options());
+    ASSERT_EQ(ended->start(), Outcome::first) << ended->problem().toStdString();
+    EXPECT_EQ(lockOwner(), ::getpid());
+    const QString socketPath = ended->socketPath();
+    ended.reset();
+    EXPECT_FALSE(QFileInfo::exists(lockPath()));
+
+    InstanceGuard next(options());
+    ASSERT_EQ(next.start(), Outcome::first) << next.problem().toStdString();
+    EXPECT_EQ(lockOwner(), ::getpid());
+    EXPECT_EQ(next.socketPath(), socketPath);
+    int asked = 0;
+    QObject::connect(&next, &InstanceGuard::activationRequested, [&] { ++asked; });
+    EXPECT_EQ(startElsewhere(options()), Outcome::handedOver);
+    EXPECT_TRUE(test::waitUntil([&] { return asked == 1; }));
+}
+
+// A copy that hangs keeps the folder however old its lock is; once its
+// process is killed, the next start takes the folder over.
+TEST_F(InstanceGuardTest, AHungCopyKeepsTheFolderUntilItsProcessIsGone)
+{
+    QDir().mkpath(documents.path() + QStringLiteral("/vellomar"));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        QLockFile lock(lockPath());
+        if (!lock.tryLock(0))
+            ::_exit(1);
+        // Ends by itself, should the test not get as far as ending it.
+        ::sleep(60);
+        ::_exit(0);
+    }
+    // No ASSERT before the child is ended: it would be left running.
+    EXPECT_TRUE(test::waitUntil([&] { return lockOwner() == child; }));
+    const qint64 made = ageLock();
+    EXPECT_EQ(startElsewhere(options(300)), Outcome::unreachable);
+    EXPECT_EQ(lockTime(), made);
+    EXPECT_EQ(lockOwner(), child);
+
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    ASSERT_TRUE(QFileInfo::exists(lockPath()));
+    InstanceGuard next(options());
+    EXPECT_EQ(next.start(), Outcome::first) << next.problem().toStdString();
+    EXPECT_EQ(lockOwner(), ::getpid());
+}
+
+// Where no lock can be made the program runs without the guard and says
+// why; when the folder can be written again, the next start is guarded.
+TEST_F(InstanceGuardTest, AFolderThatCannotBeWrittenIsRunWithoutTheGuard)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permissions do not keep root from writing";
+    const QString folder = documents.path() + QStringLiteral("/vellomar");
+    QDir().mkpath(folder);
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    QString problem;
+    EXPECT_EQ(startElsewhere(options(300), &problem), Outcome::unguarded);
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(lockPath()));
+
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    InstanceGuard next(options());
+    EXPECT_EQ(next.start(), Outcome::first) << next.problem().toStdString();
+    EXPECT_EQ(lockOwner(), ::getpid());
 }
 
 // A runtime folder others may enter is no place for the socket: nothing
